The lock hand-over benchmark fails whenever its slowest round takes more than 30 ms, and that limit cannot be changed without rebuilding. On a loaded or slow machine the exit status therefore says little, and a failing run does not say which rounds were slow.

Accept the limit in milliseconds as an optional second argument after the round count. Keep 100 rounds and 30 ms as defaults, and leave the summary line alone. When the limit is exceeded, report on stderr how many rounds were slow and identify the first ones. Malformed, non-positive or surplus arguments should give a usage message and exit status 1.

The benchmark's verdict comes from a single expression at the end of the waiter process: `_exit(ms.back() <= 30.0 ? 0 : 2)`. After the sort, `ms.back()` is the slowest hand-over, so one round above 30 ms turns the whole run into status 2. The only value the program takes from its command line is the round count, read with `std::atoi(argv[1])`. The 30 ms figure is fixed at compile time.

That figure is not arbitrary. `withFileLock` polls with non-blocking attempts 5 to 25 ms apart, so 30 ms is probably the longest pause plus a little room for scheduling. This is a sensible default for a quiet machine. On a busy one, a single late wake-up can exceed it without anything being wrong with the lock, and someone who wants a stricter check has no way to ask for it either. The default should therefore stay at 30 ms, and the limit should become an argument.

I make it a second positional argument, because the round count is already positional and an existing call with only a round count keeps its meaning. An environment variable would be easy to leave set by accident, and named flags would be a lot of machinery for two numbers. Both values go into a small `Options` struct whose member initialisers hold the defaults. `main` can still copy the round count into `rounds`, so the code that uses that name needs no change.

A second numeric argument makes the weakness of `std::atoi` matter more. Today "5x0" silently becomes 5 rounds, and "abc" becomes 0. With 0 rounds the waiter has no samples, yet it still evaluates `ms.front()` and `ms.back()` on an empty vector, which is undefined behaviour, and `ms.size() - 1` wraps around inside `pct`. If the limit were parsed the same way, a typo would become a limit of 0 and practically every run would fail. I therefore parse with `std::strtol` and `std::strtod`, and I require that the whole string is consumed and the value is positive.

The range checks need some care. The round count has to fit an `int`, so I compare the `long` against `INT_MAX` before converting it, which needs `<climits>`. For the limit, I write the test as `!(ms > 0.0)` rather than `ms <= 0.0`, because `std::strtod` accepts "nan", and every ordered comparison with NaN is false. The negated form rejects it. "inf" passes, and I am content with that: it means that the run measures without ever failing on the limit.

Rejecting bad input is a visible change, as is rejecting more than two arguments, because surplus ones are ignored today. A swapped or misplaced value is better refused than dropped. The usage text goes to stderr and the status is 1, the value `main` already returns when `mkdtemp` fails. The check comes before the temporary directory is created, so a refused call leaves nothing behind in `/tmp`. It also comes before any output, so stdout stays empty in that case.

The other gap is the explanation of a failure. The summary shows the maximum and some percentiles, but `std::sort` has by then destroyed the order of the rounds. Whether the slow ones were the first few, one in the middle or a cluster is useful to know when judging a failed run. The report therefore has to walk `ms` before the sort, where index `i` still corresponds to round `i + 1`. I put this in `reportSlow`, which returns the number of slow rounds, and the exit status uses that count.

The count gives the same verdict as the old expression. A round is slow only when its time is greater than the limit, so a sample of exactly 30.0 still passes, and no slow rounds is equivalent to the maximum being within the limit. With a very low limit and many rounds, the list could flood the terminal, so I print at most ten rounds and then one line with the total. These lines go to stderr, so anything that reads the summary from stdout gets the same text as before. Because stderr is unbuffered, `_exit` does not lose them.

Take three rounds that measure 12.0, 31.4 and 18.0 ms. Today the summary shows a p50 of 18.00 and a max of 31.40, and the status is 2, with no hint about the round. With the default limit, the new code prints the same summary and returns the same status, and stderr also gets "round 2: 31.400 ms" and "1 of 3 rounds over the 30 ms limit". With arguments `3 40`, the same samples produce no stderr output and status 0.

Real timings vary, so a check of this program should rely on cases with a certain outcome. A limit of "inf" must exit 0 after a normal run. The arguments "0", "abc", "10 -5", "10 nan" and "10 30 1" must each print the usage text and exit 1. The opening comment should also describe the two arguments and the meaning of the exit statuses, because the statuses are the program's interface to scripts and are not described there today.

@@ -2,11 +2,16 @@
 // Two processes, N rounds: the holder releases at a random moment while the
 // waiter polls in withFileLock; the waiter measures release-to-acquire with
 // the system-wide monotonic clock. Prints the distribution in milliseconds.
+//
+// Usage: lock_handover [rounds] [limit-ms]     (defaults: 100 rounds, 30 ms)
+// Exits 0 when every hand-over stays within the limit, 2 when one exceeds it
+// (slow rounds are reported on stderr), 1 on bad arguments or a lock error.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,10 +39,54 @@
   if (read(fd, p, n) != static_cast<ssize_t>(n)) std::abort();
 }
 
+struct Options {
+  int rounds = 100;
+  double limitMs = 30.0;
+};
+
+// Reads "[rounds] [limit-ms]" over the defaults. False when there are too many
+// arguments, or when one is not a positive number from start to end.
+bool parseArgs(int argc, char** argv, Options& opts) {
+  if (argc > 3) return false;
+  char* end = nullptr;
+  if (argc > 1) {
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    opts.rounds = static_cast<int>(n);
+  }
+  if (argc > 2) {
+    const double ms = std::strtod(argv[2], &end);
+    // Negated so that NaN is refused too; "inf" means no limit.
+    if (end == argv[2] || *end != '\0' || !(ms > 0.0)) return false;
+    opts.limitMs = ms;
+  }
+  return true;
+}
+
+// Reports the rounds over the limit on stderr: the first few one by one, then
+// the total. `ms` must still be in the order the rounds ran. Returns the total.
+size_t reportSlow(const std::vector<double>& ms, double limitMs) {
+  constexpr size_t kMaxListed = 10;
+  size_t slow = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] <= limitMs) continue;
+    if (++slow <= kMaxListed) std::fprintf(stderr, "round %zu: %.3f ms\n", i + 1, ms[i]);
+  }
+  if (slow > 0) {
+    std::fprintf(stderr, "%zu of %zu rounds over the %g ms limit\n", slow, ms.size(), limitMs);
+  }
+  return slow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  Options opts;
+  if (!parseArgs(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [rounds] [limit-ms]\n", argv[0]);
+    return 1;
+  }
+  const int rounds = opts.rounds;
   char dir[] = "/tmp/orvane-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string lock = std::string(dir) + "/handover.lock";
@@ -64,13 +113,14 @@
       }
       writeAll(toHolder[1], "d", 1);
     }
+    const size_t slow = reportSlow(ms, opts.limitMs);  // before the sort loses the order
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) { return ms[static_cast<size_t>(p * (ms.size() - 1))]; };
     std::printf(
         "lock hand-over over %d rounds (ms): min %.2f  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
         rounds, ms.front(), pct(0.5), pct(0.9), pct(0.99), ms.back());
     std::fflush(stdout);
-    _exit(ms.back() <= 30.0 ? 0 : 2);
+    _exit(slow == 0 ? 0 : 2);
   }
 
   for (int i = 0; i < rounds; ++i) {
